A line of a dictd index can carry a fourth column with the headword as the dictionary really spells it, while the first column holds a simplified form without punctuation. We ignore that column. Looking up "don't" finds nothing when the index files it as "dont", and looking up "dont" shows the simplified form as the headword. Both forms should find the article, and the result should show the dictionary's own spelling, which also decides what counts as an exact match. One line must not give its article twice. Lines without the column should behave as today.

A dictd index line has a headword, an offset and a length, separated by tabs, and `ReadIndex` already accepts a third tab with more text after it. The present comment says that what follows the third tab is ignored. The tools that build these databases can put the original headword there when the first column holds a simplified form. So the spelling that a reader would type or expect to see is in the mapped file, but nothing uses it.

The loss shows up in two ways. First, only the start of the line and the length up to `tab1` go to `m_headwords.Add`, so a search can match the first column and nothing else. Second, `Find` fills the entry's headword from `m_headwords.Text`, which is that same first column. `DictionaryEntry` describes its headword as the one the dictionary spells, so showing the simplified form falls short of what the rest of the program expects.

Take the line `dont`, `BA`, `K`, `don't`, with tabs between the columns. `BA` is 64 and `K` is 10, so the article is 10 bytes from offset 64. Today `Find("don't")` gets an empty range, because the apostrophe makes the two words different even with case ignored, and it returns true with no entries. `Find("dont")` returns the article under the headword "dont". After the change, both calls return one entry with the headword "don't" and the same 10 bytes.

One alternative is to strip punctuation from the word before searching, as some databases do for their own order. I reject it because `ReadIndex` does not know which rule a given database follows, and a word in a database that keeps its punctuation would then stop matching. It would also leave the displayed headword wrong. The fourth column states the spelling outright, so reading it needs no guess about rules.

The other alternative is to index the spelling in place of the first column. That would make "don't" work but break "dont", which works today. So I register both positions in `m_headwords`. A headword there is only a start and a length in the mapped bytes, so the spelling fits without copying any text, and the extra cost is one more small record for each line that has a different spelling. When the two columns are identical, one record is enough.

Registering a second position breaks an assumption in `Place`. It starts reading one byte after the headword and expects the offset there, which is true of the first column only. In the example the spelling starts at byte 10 and is 5 bytes long, so the present code would start at byte 16, in the following line. `Place` therefore has to go back to the start of the line and split it into columns. Its signature can stay as it is, which matters because the class declaration does not change.

Going back is safe because a headword holds no line end: `ReadIndex` cuts lines at `'\n'` before it looks for columns. Searching backwards from the headword's start reaches the line end before it. On the first line there is none, and `npos + 1` wraps to 0, which is the right start. An empty first column also works, because its position is then that of the tab and not of a line end.

With `ReadIndex`, `Place` and `Find` all needing the columns, I want one function that splits a line and not three sets of tab arithmetic. `SplitLine` fills an `IndexLine` and returns false when there is no second tab, while `ParseNumber` still judges the digits. `ReadIndex` combines the two in one condition, so a malformed line is refused with the same message as now. `TakeLine` removes the line ending, including a `'\r'`, so a spelling at the end of a CRLF line does not carry that character.

The new difficulty is that both headwords of one line can match the same word. With `paris`, `BK`, `K`, `Paris`, the two forms differ only in case, so both fall in the range for either spelling, and a plain loop would read the article twice. I could avoid this in `ReadIndex` by comparing the forms with case ignored. That comparison would have to agree with the one `CHeadwordIndex` makes internally, and I would have to check how it treats bytes outside ASCII.

Handling it in `Find` needs no such agreement. A line that has a spelling is remembered once it has been answered, and a second match on it is skipped. The address of its first column identifies the line, since each line has its own place in the map. Lines without the column contribute one headword each, so they skip this check and the list stays empty for them. Two separate lines that point at one article still give two entries, as they do now.

The two passes in `Find` stay, because `IDictionary` promises that headwords spelt exactly as the word come first. What changes is the text they compare. For "Paris" in the second example, the present code compares "paris", finds it inexact and leaves it for the second pass. The new code compares "Paris" and returns it in the first pass, ahead of a "PARIS" line that would otherwise be able to precede it. Both matches of a line compare the same shown text, so they always fall in the same pass.

A fourth column can be present but useless. If it is empty or made only of blanks, showing it would give an entry without a visible headword, so I treat it as absent and fall back to the first column. Text after a further tab stays ignored. For lines without the column, `Shown` returns the first column, which is the text that `m_headwords.Text` gives today, so their entries keep both their headword and their order.

The sort at the end of `ReadIndex` becomes more important. The spellings are added right after their simplified forms, so such a file will usually not be in search order even if its first column is. `Sort` makes an ordered copy in that case, so the binary search remains correct, at the price of memory for that copy. The comment above the call should mention this second reason.

Tests should use a small index with the "don't" line and check that both words return one entry with the headword "don't" and the right article. A "paris" and "Paris" line should give exactly one entry for either word, and with a "PARIS" line beside it, a search for "Paris" should return that spelling first. I would also cover a blank fourth column, a CRLF ending after the spelling, and the spelled line as both the first and a later line, since those take different paths when searching back. A line with three columns should pin down today's result.

@@ -1,9 +1,11 @@
 /*
  * Looks words up in a dictd database, an index of tab-separated lines beside a file of articles.
  * `Open` pairs the two files and runs `ReadIndex`, which checks the lines and keeps each headword
- * only as a position in the mapped index. `Find` takes the range of matches from `m_headwords`,
- * has `Place` parse the offset and length from the index again, and reads the article through
- * `m_text`.
+ * only as a position in the mapped index. A line can hold two headwords: the form that dictd
+ * searches, in the first column, and the dictionary's own spelling, in an optional fourth one.
+ * Either finds the article, and the spelling is the one shown. `Find` takes the range of matches
+ * from `m_headwords`, has `Place` parse the offset and length from the index again, and reads the
+ * article through `m_text`.
  */
 #include "CDictdDictionary.h"
 
@@ -14,6 +16,21 @@
 
 namespace
 {
+/// The columns of one line of the index, as views of the mapped bytes.
+struct IndexLine
+{
+    /// The form that dictd searches, which may lack the punctuation of the real headword.
+    std::string_view headword;
+    /// The article's place, still in base-64 digits.
+    std::string_view offset;
+    std::string_view length;
+    /// The headword as the dictionary spells it; empty when the line does not give it.
+    std::string_view spelling;
+
+    /// The headword to show for this line.
+    std::string_view Shown() const { return spelling.empty() ? headword : spelling; }
+};
+
 /// The value of one of dictd's base-64 digits, or -1.
 int DigitValue(char c)
 {
@@ -47,6 +64,59 @@
     return true;
 }
 
+/// The line of `bytes` that starts at `at`, without its line ending; `at` moves to the next line.
+std::string_view TakeLine(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t start = at;
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos)
+        end = bytes.size();
+    at = end + 1;
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Splits `line` at its tabs; false when it has fewer than three columns. The digits are not
+/// checked here.
+bool SplitLine(std::string_view line, IndexLine& columns)
+{
+    const std::size_t tab1 = line.find('\t');
+    // A missing tab carries `npos` forward.
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return false;
+    // The third tab is optional; without it the length runs to the end of the line.
+    const std::size_t tab3 = std::min(line.find('\t', tab2 + 1), line.size());
+    columns.headword = line.substr(0, tab1);
+    columns.offset = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    columns.length = line.substr(tab2 + 1, tab3 - tab2 - 1);
+    columns.spelling = {};
+    if (tab3 < line.size())
+    {
+        // What follows a fourth tab is ignored.
+        const std::string_view rest = line.substr(tab3 + 1);
+        const std::string_view fourth = rest.substr(0, rest.find('\t'));
+        // A blank column would show an entry without a headword, so it counts as absent.
+        if (fourth.find_first_not_of(' ') != std::string_view::npos)
+            columns.spelling = fourth;
+    }
+    return true;
+}
+
+/// The columns of the line around a headword that starts at `position`. The line was checked when
+/// the index was read, so it does split.
+IndexLine LineAround(std::string_view bytes, std::size_t position)
+{
+    // No headword holds a line end, so the one found here ends the line before. The first line has
+    // none before it, and `npos` + 1 is 0.
+    std::size_t at = bytes.rfind('\n', position) + 1;
+    IndexLine columns;
+    SplitLine(TakeLine(bytes, at), columns);
+    return columns;
+}
+
 bool IsDatabaseInfo(std::string_view headword)
 {
     return headword.substr(0, 12) == "00-database-" || headword.substr(0, 10) == "00database";
@@ -147,28 +217,14 @@
     while (at < bytes.size())
     {
         ++lineNumber;
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         const std::size_t lineStart = at;
-        at = end + 1;
+        const std::string_view line = TakeLine(bytes, at);
         if (line.empty())
             continue;
-        const std::size_t tab1 = line.find('\t');
-        // A missing tab carries `npos` forward, so a line without a second tab is refused below
-        // before its numbers are cut out. The third tab is optional, and what follows it is
-        // ignored.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        std::size_t tab3 = tab2 == std::string_view::npos ? tab2 : line.find('\t', tab2 + 1);
-        if (tab3 == std::string_view::npos)
-            tab3 = line.size();
+        IndexLine columns;
         std::uint64_t offset = 0, length = 0;
-        if (tab2 == std::string_view::npos ||
-            !ParseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-            !ParseNumber(line.substr(tab2 + 1, tab3 - tab2 - 1), length))
+        if (!SplitLine(line, columns) || !ParseNumber(columns.offset, offset) ||
+            !ParseNumber(columns.length, length))
         {
             error = "line " + std::to_string(lineNumber) +
                     " of its index is not a headword, an offset and a length";
@@ -182,7 +238,7 @@
                     " of its index lies past the end of its articles";
             return false;
         }
-        const std::string_view headword = line.substr(0, tab1);
+        const std::string_view headword = columns.headword;
         if (IsDatabaseInfo(headword))
         {
             if (IsShortName(headword))
@@ -192,7 +248,14 @@
             }
             continue;
         }
-        m_headwords.Add(static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(tab1));
+        m_headwords.Add(static_cast<std::uint32_t>(lineStart),
+                        static_cast<std::uint32_t>(headword.size()));
+        // The dictionary's own spelling is searchable beside the first column: "don't" as well as
+        // "dont".
+        const std::string_view spelling = columns.spelling;
+        if (!spelling.empty() && spelling != headword)
+            m_headwords.Add(static_cast<std::uint32_t>(spelling.data() - bytes.data()),
+                            static_cast<std::uint32_t>(spelling.size()));
     }
     // Without a short-name entry the length is still 0 and the file's name stays, as it does for
     // an article of 4096 bytes or more.
@@ -206,7 +269,8 @@
             m_name = name;
     }
     // The databases are sorted by dictd's own rules (some ignore all but letters and
-    // digits), so they are searched in an order of their own, made once here.
+    // digits), and the spellings of the fourth column stand wherever their lines do, so they are
+    // searched in an order of their own, made once here.
     m_headwords.Sort();
     return true;
 }
@@ -214,32 +278,39 @@
 void CDictdDictionary::Place(const CHeadwordIndex::Headword& headword, std::uint64_t& offset,
                              std::uint64_t& length) const
 {
-    // Starts after the tab that ends the headword. Two numbers of up to 10 digits, the tab between
-    // them and a terminator take 22 bytes, so 32 are enough; the search for a line end cuts off
-    // any part of the next line.
-    const std::string_view rest =
-        m_index.Bytes().substr(headword.start + headword.length + 1, 32);
-    const std::size_t tab = rest.find('\t');
-    std::size_t end = rest.find_first_of("\t\r\n", tab + 1);
-    if (end == std::string_view::npos)
-        end = rest.size();
-    ParseNumber(rest.substr(0, tab), offset);
-    ParseNumber(rest.substr(tab + 1, end - tab - 1), length);
+    // The headword may be the first or the fourth column, so the numbers are found from the start
+    // of its line and not from its own end.
+    const IndexLine columns = LineAround(m_index.Bytes(), headword.start);
+    ParseNumber(columns.offset, offset);
+    ParseNumber(columns.length, length);
 }
 
 bool CDictdDictionary::Find(const std::string& word, std::vector<DictionaryEntry>& entries,
                             std::string& error)
 {
     const auto [first, last] = m_headwords.Matching(word);
-    // Two passes over the same range put headwords spelled exactly like `word` before those that
-    // differ in case.
+    // The lines with a spelling of their own that are answered already, each known by the address
+    // of its first column.
+    std::vector<const char*> answered;
+    // Two passes over the same range put entries whose shown headword is exactly `word` before
+    // those that differ in case or were found by the first column's simplified form.
     for (int exact = 1; exact >= 0; --exact)
     {
         for (const auto* headword = first; headword != last; ++headword)
         {
-            const std::string_view text = m_headwords.Text(*headword);
+            const IndexLine columns = LineAround(m_index.Bytes(), headword->start);
+            const std::string_view text = columns.Shown();
             if ((text == word) != (exact == 1))
                 continue;
+            // Both headwords of a line can match, as "paris" and "Paris" do; both show the same
+            // text, so they meet in the same pass, and the second is skipped.
+            if (!columns.spelling.empty())
+            {
+                const char* const line = columns.headword.data();
+                if (std::find(answered.begin(), answered.end(), line) != answered.end())
+                    continue;
+                answered.push_back(line);
+            }
             std::uint64_t offset = 0, length = 0;
             Place(*headword, offset, length);
             // On failure the entries already added stay in `entries`; `CDictionaryShelf::Collect`
